A canvas pen set to psInsideFrame draws exactly like a solid pen: the outline of a rectangle or ellipse is centred on its edge, so half the pen width spills outside the given bounds. Thick frames then overlap whatever stands next to them. With this style, rectangles and ellipses drawn through the canvas should keep their outline within their bounding box. Where the pen is too thick to leave an interior, the shape should simply be covered in the pen colour. Other pen styles, and the null stroke style that psInsideFrame yields, must stay as they are.

The pen offers psInsideFrame, but its name has no effect on the drawing. In StrokeStyle it falls into the default branch and gives a null stroke style, just as psSolid does. DrawRectangle and DrawEllipse only test for psClear and then hand the unchanged shape to the target. The target strokes along the edge with the full FPen.Width, so half of that width lands outside the shape.

With a pen 4 wide and a rectangle from (10, 10) to (50, 30), the outline today runs from 8 to 52 across and from 8 to 32 down. An ellipse with centre (30, 20) and radii 20 and 10 has the same overshoot: its stroke reaches 52 on the right. A user who picks the inside-frame style expects neither figure to go beyond 10 to 50 and 10 to 30.

The stroke style is the wrong place for this, because caps, joins and dashes say nothing about where the outline lies. Code elsewhere in the program also passes Pen().StrokeStyle() straight to the render target with its own width, so that method should keep returning null here. Only the canvas methods know both the shape and the pen, so I move the outline there. Calls that go directly to the render target keep their centred outline.

For a rectangle I shrink each side by half of FPen.Width and stroke the result with the same width. The example becomes a rectangle from (12, 12) to (48, 28), and its stroke again ends at 10, 50, 10 and 30. For an ellipse I reduce both radii by the same half width, so 20 and 10 become 18 and 8, and the stroke reaches 50 on the right. Between the axes, the outer edge of a stroked ellipse is not itself an exact ellipse and can lie slightly outside the original curve. It still stays within the bounding box, which is what I promise; building a ring geometry for an exact curve would cost more than it gives.

A thick pen needs its own case. A pen 10 wide in a box 6 high would move both sides in by 5, which puts the bottom above the top, and the stroke would spill out again. Once twice the pen width is at least the shorter side, the bands along opposite edges meet and the frame has no interior left. So at that point I fill the original shape with the pen's brush and return. A pen 4 wide in a box 6 high takes this branch as well, since 8 is not less than 6, and the result is a fully covered rectangle. For an ellipse the same test uses the two diameters.

A rectangle may also arrive with opposite edges swapped. Adding the inset to left and subtracting it from right would then enlarge the shape, so the helper orders the edges with std::min and std::max before shrinking. The size test takes absolute differences for the same reason. This needs the algorithm header next to cmath. A box with no height or no width now takes the fill branch and shows no line in this style, which is consistent with a frame that must lie inside.

I limit the rule to rectangles and ellipses, because they have a simple box to shrink. A line has no inside, and an arbitrary path would need a real offset curve, so those keep a centred stroke. The comment in StrokeStyle says that only the pen's width and colour apply; that would mislead for this style, so it should also say where the canvas places the outline.

A test should draw the 4 wide frame on an image and check that pixels just outside the box keep their background while pixels just inside the edge have the pen colour, for both shapes. It should repeat this with swapped rectangle edges and with a pen 10 wide in a box 6 high. A psSolid pen should still paint outside the box, and StrokeStyle should still be null for psInsideFrame.

@@ -9,6 +9,7 @@
 
 #include "platform/rtl/arith.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -33,7 +34,8 @@
         break;
     default:
         // The callers pass this null on through get(), so the target receives no stroke style and
-        // only the pen's width and colour apply.
+        // only the pen's width and colour apply. psInsideFrame is solid too; the canvas itself
+        // moves the outlines of rectangles and ellipses inwards for it.
         return nullptr;
     }
     return D2DFactory().CreateStrokeStyle(p);
@@ -84,6 +86,23 @@
 
 // --- canvas ---
 
+namespace {
+
+// True when bands of Width along the inside of all edges leave no interior in a box of this size:
+// bands of 5 meet in a box 10 high.
+bool FrameFillsBox(float BoxWidth, float BoxHeight, float Width) {
+    return 2 * Width >= std::min(BoxWidth, BoxHeight);
+}
+
+// Rect with every side moved inwards by Inset. The edges are put in order first, since swapped ones
+// would move outwards.
+TD2DRectF ShrunkRect(const TD2DRectF& Rect, float Inset) {
+    return TD2DRectF{std::min(Rect.left, Rect.right) + Inset, std::min(Rect.top, Rect.bottom) + Inset,
+                     std::max(Rect.left, Rect.right) - Inset, std::max(Rect.top, Rect.bottom) - Inset};
+}
+
+} // namespace
+
 TDirect2DCanvas::TDirect2DCanvas(QPaintDevice* Device, float PixelsPerDIP)
     : FOwnTarget(std::make_unique<TD2DRenderTarget>(Device, PixelsPerDIP)), FTarget(FOwnTarget.get()) {}
 
@@ -102,12 +121,34 @@
 
 void TDirect2DCanvas::DrawRectangle(const TD2DRectF& Rect) {
     if (FPen.Style == psClear) return;
-    FTarget->DrawRectangle(Rect, FPen.Brush().get(), FPen.Width, FPen.StrokeStyle().get());
+    const auto brush = FPen.Brush();
+    TD2DRectF r = Rect;
+    if (FPen.Style == psInsideFrame) {
+        // A frame without an interior is the whole shape in the pen's colour.
+        if (FrameFillsBox(std::abs(Rect.right - Rect.left), std::abs(Rect.bottom - Rect.top), FPen.Width)) {
+            FTarget->FillRectangle(Rect, brush.get());
+            return;
+        }
+        // The target centres the stroke on the edge, so half the width brings it inside.
+        r = ShrunkRect(Rect, FPen.Width / 2);
+    }
+    FTarget->DrawRectangle(r, brush.get(), FPen.Width, FPen.StrokeStyle().get());
 }
 
 void TDirect2DCanvas::DrawEllipse(const TD2DEllipse& Ellipse) {
     if (FPen.Style == psClear) return;
-    FTarget->DrawEllipse(Ellipse, FPen.Brush().get(), FPen.Width, FPen.StrokeStyle().get());
+    const auto brush = FPen.Brush();
+    TD2DEllipse e = Ellipse;
+    if (FPen.Style == psInsideFrame) {
+        // As in DrawRectangle, with the diameters as the size of the box.
+        if (FrameFillsBox(2 * e.radiusX, 2 * e.radiusY, FPen.Width)) {
+            FTarget->FillEllipse(e, brush.get());
+            return;
+        }
+        e.radiusX -= FPen.Width / 2;
+        e.radiusY -= FPen.Width / 2;
+    }
+    FTarget->DrawEllipse(e, brush.get(), FPen.Width, FPen.StrokeStyle().get());
 }
 
 void TDirect2DCanvas::DrawGeometry(const TD2DGeometry* Geometry) {
